On kernels without openat2, `openBeneathByWalk` ignores how a name ends. `report.txt/` and `report.txt/.` open the plain file, `letters/` with O_CREAT creates a regular file, and `link/` with O_NOFOLLOW fails although the slash asks for the directory behind the link. The kernel answers differently, so a save or lookup depends on the machine it runs on.

Make the walk honour a trailing slash or `/.` as the kernel does, including one that ends the target of a final link: ENOTDIR for a file, EISDIR when O_CREAT meets a trailing slash, and a link before the slash followed. Names without such an ending keep their results.

`openBeneathByWalk` is meant to give the same answer as openat2 with RESOLVE_BENEATH where that call is missing. It does not do so for a name that ends in a slash or in `/.`. To the kernel, such an ending says that whatever stands before it has to be a directory. The walk loses this information before it opens anything.

The loss happens in `componentsOf`. It splits the path at each slash and keeps a component only if it is neither empty nor ".". What follows a final slash is an empty component, and what follows a final `/.` is ".", so both are dropped. The resulting deque is the same for `report.txt`, `report.txt/` and `report.txt/.`, and the loop that consumes the deque has no means of telling them apart.

Take `report.txt/` with O_RDONLY, where `report.txt` is a regular file. The string has 11 characters and its slash is at index 10. The first pass yields `report.txt` and sets `start` to 11. The condition `start <= path.size()` still holds, so one more pass yields an empty component, which is dropped. The deque holds one name, `pending.empty()` is true once that name is taken, and the file is opened with plain `flags`. The caller gets a descriptor where the kernel reports ENOTDIR.

Flags that write make this worse. With O_WRONLY and O_TRUNC, `report.txt/` empties the file instead of failing. With O_CREAT, `letters/` creates a regular file called `letters` if nothing of that name exists, while the kernel refuses with EISDIR because an open never creates a directory. A file created like that then stands in the way of the directory that was probably intended.

The third case concerns links. Suppose `current` is a link to `2024`, a directory, and the caller passes `current/` with O_NOFOLLOW. The kernel treats the slash as a request to go through the link, because O_NOFOLLOW covers only a name that itself ends at the link. The walk sees plain `current`, its `openat` with O_NOFOLLOW fails, and the test of `flags & O_NOFOLLOW` returns -1 at once.

One way out is a boolean beside the deque that records whether the path ends in a slash. It would need rules for links: the target's own ending counts only when nothing follows the link, and a slash behind the link has to survive when the target is spliced in. These rules are easy to get wrong, and they exist only because the split has already discarded the text that answers the question.

I prefer to keep the remaining path as text. A `PendingPath` holds the string still to be walked and takes one component off the front at a time, leaving the slash behind that component in place. The walk can then ask two things after each step: whether only slashes are left, which is `done`, and whether anything at all is left, which is `slashFollows`. After `take` the rest is either empty or begins with a slash, so the second question needs only a test for emptiness.

Links become simpler with this representation. `replaceTaken` inserts the target at the front of the rest, exactly where the link's name was. For `current/` the rest is "/" after the link is taken, and with the target `2024` it becomes `2024/`, so the demand for a directory carries over without a stored flag. A target that itself ends in a slash works the same way, and a target followed by further components merely produces a double slash, which `take` skips.

The "." components need a decision, since `take` returns them like any other name. The loop can skip them as it meets them. A final `/.` then does its work by being there: after `report.txt` is taken from `report.txt/.`, the rest is `/.`, so `done` is false and the name goes to the branch for components on the way. That branch has to insist on a directory. It probably does, because it has to produce a directory to continue from, but I still have to check its flags. Once "." is skipped, nothing is left and the walk opens "." in the directory it holds.

I could turn a trailing slash into a final "." as well and have a single rule, but that would not be equivalent. Opening "." inside a directory needs search permission on that directory, while opening `dir/` for reading needs only read permission on it. The errors under O_CREAT differ too: a missing `letters/` has to give EISDIR, whereas a missing `letters/.` gives ENOENT. So the slash is handled where the last component is opened, and `/.` is handled by walking into the directory.

For the last component I derive the flags in one small function, `flagsForLast`. With a slash behind the name it adds O_DIRECTORY and clears O_NOFOLLOW; otherwise it returns `flags` as they are. The `openat` itself still adds O_NOFOLLOW in either case, so the walk goes on resolving links itself and never leaves that to the kernel. Clearing the bit in `lastFlags` changes only the decisions made afterwards, namely the O_PATH check and the early return. Both must therefore read `lastFlags`; if the early return still read `flags`, `current/` would go on failing.

O_CREAT combined with a slash must be refused before the `openat`. O_CREAT together with O_DIRECTORY is not a safe question to put to the kernel: some versions reject the pair with EINVAL, and older ones can create a regular file and then report ENOTDIR. An explicit EISDIR at that point avoids both outcomes. By then the earlier components have already been walked, so a missing parent still gives ENOENT first, in the kernel's order.

With the new lines, `report.txt/` leaves "/" behind the name, `done` and `slashFollows` are both true, and the `openat` carries O_DIRECTORY and fails with ENOTDIR, before O_TRUNC can have any effect. For `current/` with O_NOFOLLOW, the first `openat` fails because the link is not a directory, the early return does not apply, the rest becomes `2024/`, and the next round opens `2024` as a directory. A plain `report.txt` leaves an empty rest, `lastFlags` equals `flags`, and the call is the same as today. An empty name is `done` from the start and still opens ".". Callers reach the walk through `openBeneath(rootFd, name.relative, flags, mode)`, and neither signature changes.

The tests should call `openBeneathByWalk` directly, since a recent kernel rarely reaches it through `openBeneath`. They should cover a file, a directory and a link to each, with a trailing slash and with `/.`. Further cases are a link whose target ends in a slash, `link/` with O_NOFOLLOW, and O_CREAT on a missing `letters/`, which must return EISDIR and leave nothing behind. `report.txt/` with O_TRUNC should leave the file's contents intact. Where openat2 is available, comparing the two functions on the same names is the strongest check, because agreement between them is what the fallback promises.

@@ -8,7 +8,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,19 +19,36 @@
 // As the kernel allows on one resolution.
 constexpr int kMaxLinks = 40;
 
-// The components of `path` in order, without empty ones and ".".
-std::deque<std::string> componentsOf(std::string_view path) {
-    std::deque<std::string> components;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view component = path.substr(start, end - start);
-        if (!component.empty() && component != ".") components.emplace_back(component);
-        start = end + 1;
+// What is left to walk of a relative path. It is kept as text, because what stands behind a
+// component decides how it is opened: nothing, a slash that asks for a directory, or more
+// components.
+class PendingPath {
+public:
+    explicit PendingPath(std::string_view path) : rest_(path) {}
+
+    // True when no component is left, though slashes may be.
+    bool done() const { return rest_.find_first_not_of('/') == std::string::npos; }
+
+    // Takes the next component off the front, "." and ".." included. Not to be called when done.
+    std::string take() {
+        rest_.erase(0, rest_.find_first_not_of('/'));
+        const size_t end = rest_.find('/');  // npos: the component is all that is left
+        std::string component = rest_.substr(0, end);
+        rest_.erase(0, end);
+        return component;
     }
-    return components;
-}
+
+    // Whether the component just taken has a slash behind it.
+    bool slashFollows() const { return !rest_.empty(); }
+
+    // Puts the target of a link where the link just taken stood. What stood behind the link, be
+    // it only a slash, then stands behind the target.
+    void replaceTaken(std::string_view target) { rest_.insert(0, target); }
+
+private:
+    // After take() either empty or beginning with a slash.
+    std::string rest_;
+};
 
 int failWith(int error) {
     errno = error;
@@ -65,37 +82,49 @@
     std::vector<int> fds_;
 };
 
+// The flags for the last component of a path. A slash behind it asks for a directory, and a link
+// before that slash is followed even under O_NOFOLLOW, as the kernel does.
+int flagsForLast(int flags, bool slashFollows) {
+    return slashFollows ? (flags | O_DIRECTORY) & ~O_NOFOLLOW : flags;
+}
+
 }  // namespace
 
 int openBeneathByWalk(int rootFd, const std::string& relative, int flags, mode_t mode) {
     if (!relative.empty() && relative.front() == '/') return failWith(EXDEV);
-    std::deque<std::string> pending = componentsOf(relative);
+    PendingPath pending(relative);
     HeldDirectories held(rootFd);
     int links = 0;
     for (;;) {
-        if (pending.empty()) return ::openat(held.current(), ".", flags | O_CLOEXEC, mode);
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+        if (pending.done()) return ::openat(held.current(), ".", flags | O_CLOEXEC, mode);
+        const std::string name = pending.take();
+        // A "." at the end has done its work by now: the name before it was not the last, and so
+        // had to be a directory.
+        if (name == ".") continue;
         if (name == "..") {
             if (!held.leave()) return failWith(EXDEV);
             continue;
         }
 
         int error;
-        if (pending.empty()) {
+        if (pending.done()) {
+            // Refused here, as the kernel does: O_CREAT makes no directory, and together with
+            // O_DIRECTORY some kernels would leave a regular file behind.
+            if (pending.slashFollows() && (flags & O_CREAT)) return failWith(EISDIR);
+            const int lastFlags = flagsForLast(flags, pending.slashFollows());
             const int fd =
-                ::openat(held.current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+                ::openat(held.current(), name.c_str(), lastFlags | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd >= 0) {
                 // O_PATH with O_NOFOLLOW opens a link itself rather than failing on it.
                 struct stat status {};
-                const bool link = (flags & O_PATH) && !(flags & O_NOFOLLOW) &&
+                const bool link = (lastFlags & O_PATH) && !(lastFlags & O_NOFOLLOW) &&
                                   ::fstat(fd, &status) == 0 && S_ISLNK(status.st_mode);
                 if (!link) return fd;
                 ::close(fd);
                 error = ELOOP;
             } else {
                 error = errno;
-                if (flags & O_NOFOLLOW) return -1;
+                if (lastFlags & O_NOFOLLOW) return -1;
             }
         } else {
             const int fd = ::openat(held.current(), name.c_str(),
@@ -116,8 +145,7 @@
         const std::string_view link(target, static_cast<size_t>(length));
         if (link.empty()) return failWith(ENOENT);
         if (link.front() == '/') return failWith(EXDEV);
-        std::deque<std::string> spliced = componentsOf(link);
-        pending.insert(pending.begin(), spliced.begin(), spliced.end());
+        pending.replaceTaken(link);
     }
 }
 
